The tests promise more about whole numbers than they check. The comment on the `IsWholeNumber` cases says blanks fail anywhere, yet the table tries them only in front and inside. No accepted row has a plus sign, a zero or leading zeros, and malformed signs, hexadecimal text and large negative values are missing too. Please cover these forms according to the documented rule. Also check that status texts without an address, even a bare number, are not taken for category links, and that both helpers agree on the numbers read. Program behaviour stays as it is.

`IsWholeNumber` has a short contract: an optional sign, then decimal digits only, and an empty text does not count. The `wholeNumber` table covers that contract thinly. Its accepted rows are "20081" and "-5", and its refused rows are an empty text, a lone "+", "200 81", " 1", "1.5", a word and a 23-digit value. The comment above the table goes further and says that blanks anywhere fail, but no row has a blank at the end.

The missing trailing blank matters because Qt's own integer conversions ignore whitespace on both sides of a number. A helper built on such a conversion needs its own guard, and a guard that only looks at the first character is an easy mistake. With the present rows, " 1" catches a helper with no guard at all, but a helper that refuses " 1" and accepts "1 " passes the whole table. With a row for "1 " expecting false, that helper fails under a name that says what is wrong. I also want a text made only of blanks and one with a blank between the sign and the digit, since "anywhere" includes both.

The accepted side has a similar gap. The only row with a plus sign is "+" on its own, which is refused, so a helper that refused every plus sign would go unnoticed. "+5" settles that. Zero deserves a row because it is easily mistaken for a failed conversion. For leading zeros I choose "0020081" deliberately: if the base were deduced from the prefix, the leading zero would mean octal, and the digit 8 would make the conversion fail. In decimal it is simply 20081, so the expected value is true.

On the refused side, the contract decides each expectation without my having to know how the helper works. "-", "--5" and "5-" break the sign rule. "20,081", "2e4", "0x1F" and "20081a" contain something other than digits. The large negative value mirrors the existing large positive one, so the range is tested in both directions. I do not place a row at the exact edge of the range, because the contract names no integer width and I would be guessing at it.

The link table also lacks a kind of input. A status text can be something other than an address, and the contract for `ParseCategoryLink` is false with nothing set for any text that is not a category link. Near the end of that table there is an empty status and a hexadecimal number part, but plain text belongs there as well. The most useful example is "20081": `IsWholeNumber` accepts it, while `ParseCategoryLink` must refuse it because there is no path to read a number from. A plain word and a text of blanks complete the group. `hoverParse` already expects both outputs to remain "unchanged" whenever `found` is false, so these rows check that as well.

The two helpers should also agree with each other. Currently `hoverParse` compares `readNumber` with the expected text but never passes it to `IsWholeNumber`. I can compare `IsWholeNumber(readNumber)` with `found` directly. For a found link with the number "9355" the answer must be true. For a refused text `readNumber` still holds "unchanged", which is a word, so the answer must be false. One comparison therefore serves both outcomes, and it applies to every row of the link table without a new column.

I considered a separate test method for the odd number forms, but the existing table already has the right two columns, and `wholeNumber` needs no change to run more rows. Named rows also tell the reader which form broke, which a loop over a list of strings would not do. The comment above the table does have to change, because it should list the forms that the rows now cover and say that a single sign in front is allowed.

All the expected values come from the documented contracts, so the helpers need no change for these tests. If a row does fail, it points to a disagreement between a helper and its own description, and the helper is then the place to look. The existing rows and comparisons all stay with their present expectations.

@@ -83,6 +83,14 @@
         // An empty status text gives false and must leave both outputs untouched.
         QTest::newRow("mouse left the link") << "" << false << ""
                                              << "";
+        // A status text that is no address gives false as well, even a bare number that
+        // IsWholeNumber accepts: there is no path to read it from.
+        QTest::newRow("bare number") << "20081" << false << ""
+                                     << "";
+        QTest::newRow("plain word") << "Antiques" << false << ""
+                                    << "";
+        QTest::newRow("blanks only") << "  " << false << ""
+                                     << "";
         // 0x1F is refused: only decimal digits make a number.
         QTest::newRow("hexadecimal") << "http://www.ebay.com/chp/Phones-/0x1F" << false << ""
                                      << "";
@@ -99,15 +107,24 @@
         QCOMPARE(ParseCategoryLink(status, &readNumber, &readName), found);
         QCOMPARE(readNumber, found ? number : QString("unchanged"));
         QCOMPARE(readName, found ? name : QString("unchanged"));
+        // The two helpers must agree: a number read from a link is a whole number, while the
+        // word "unchanged" is not.
+        QCOMPARE(IsWholeNumber(readNumber), found);
     }
 
-    // Unlike a number in a link, a sign is allowed here ("-5"). Blanks anywhere, a lone sign, a
-    // decimal point, a word and a value too large all fail.
+    // Unlike a number in a link, a sign is allowed here ("-5", "+5"), but only one and only in
+    // front. Leading zeros are allowed too. Blanks anywhere, a lone sign, a decimal point, an
+    // exponent, grouped digits, a hexadecimal prefix, a word, trailing letters and a value too
+    // large in either direction all fail.
     void wholeNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
         QTest::newRow("digits") << "20081" << true;
         QTest::newRow("signed") << "-5" << true;
+        QTest::newRow("plus sign") << "+5" << true;
+        QTest::newRow("zero") << "0" << true;
+        // Leading zeros do not make the number octal; the digit 8 would then be refused.
+        QTest::newRow("leading zeros") << "0020081" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("sign only") << "+" << false;
         QTest::newRow("blank inside") << "200 81" << false;
@@ -115,6 +132,20 @@
         QTest::newRow("decimal point") << "1.5" << false;
         QTest::newRow("word") << "Antiques" << false;
         QTest::newRow("too large") << "99999999999999999999999" << false;
+        QTest::newRow("too large, negative") << "-99999999999999999999999" << false;
+        // The sign must be a single one, directly in front of the digits.
+        QTest::newRow("minus sign only") << "-" << false;
+        QTest::newRow("two signs") << "--5" << false;
+        QTest::newRow("sign after the digits") << "5-" << false;
+        QTest::newRow("blank after the sign") << "- 5" << false;
+        // Qt's own conversions ignore blanks around a number; this helper must not.
+        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("blanks only") << "  " << false;
+        // Other ways to write a number are not digits only.
+        QTest::newRow("grouped digits") << "20,081" << false;
+        QTest::newRow("exponent") << "2e4" << false;
+        QTest::newRow("hexadecimal") << "0x1F" << false;
+        QTest::newRow("trailing letter") << "20081a" << false;
     }
     void wholeNumber() {
         QFETCH(QString, text);
